ReconnectNodeStar can silently drop a node from the mesh. It rebuilds a grown cavity as the star of one node and decides from the cavity's faces alone. If another node lies wholly inside that cavity, on none of its faces, the refill deletes that node's tetrahedra and gives it no new one. Such a rebuild should be refused like any other unacceptable star: return 0, with the tetrahedra's states put back. Nodes on the cavity boundary, hull nodes included, must not cause a refusal. CheckStarFromNode and FillCavityFromNode should keep accepting the cavities they accept today.

By the time ReconnectNodeStar reaches `int result = 0`, the flag `ok` has been settled by tests on cavity faces, the last being the angle test in the stages that are not exempt. If `ok` holds, ReplaceCavityByStar runs with skipOwnFaces 0 and joins `node` to the faces. No test asks what else is in the cavity. A node other than `node` that touches no cavity face is invisible to all of them, yet its tetrahedra are deleted with the rest.

The cavity can get that large because it is not just the ball of `node`. It also takes in `tetra` and then grows through neighbouring tetrahedra, so it can come to hold the whole ball of a second node. The face tests may even pass more easily then, since the faces that made the region awkward are now inside it. The caller gets 1 and a valid-looking star, while the second node stays in the model without a tetrahedron.

Take a node p with 20 tetrahedra, all in state kTetraInCavity, and no cavity face that holds p. Suppose every face passes its tests. Today `ok` is true, the cavity is replaced, and p ends up with 0 tetrahedra. With the new check, the walk over `p->tetras` finds none outside the cavity and the walk over `model->cavityFaces` finds no face with p. `ok` therefore becomes false, the states are restored and the result is 0. If only 19 of the 20 are in the cavity, the first walk meets the remaining one, p is fine, and the rebuild goes ahead as it does now.

Looking only at the incident tetrahedra would be too strict. A node on the hull can have all its tetrahedra in the cavity, say 6 of 6, and still lie on a hull face. That face has no neighbour, so it counts as a cavity face and becomes part of the new star. The node keeps a tetrahedron and must not block the rebuild. This is why KeepsTetra searches the faces once the first walk finds nothing. The search is valid only because this path skips no face, so every node on a face really does become a corner of the star.

The obvious alternative is to put the check into CheckStarFromNode or ReplaceCavityByStar, so that every route gets it. I decide against that. Quality control calls CheckStarFromNode and FillCavityFromNode directly, in one case with skipOwnFaces 1, where the node sits on the cavity boundary. That is probably how a node is removed on purpose, by refilling its ball from a neighbour, and a general check would refuse exactly that. ReconnectNodeStar is meant to improve the tetrahedra around a node, so losing another one is never its aim.

I could also stop the growth before it encloses a node, but GrowCavityByFaceQuality is called separately as well, and its result would change for those callers. Refusing at the end is the smaller step, and the caller already has to handle 0. I avoid the `visited` mark on nodes too, since the collection of cavity nodes uses it and a leftover mark could mislead another pass. Some nodes are then examined several times, once per cavity tetrahedron that holds them. The walk usually stops early, and it runs only for stars that have passed everything else.

Two comments need care. The one above AnglesExempt says that a star in stages 24 and 53 is accepted on visibility and aspect ratio alone, which stops being true for ReconnectNodeStar, because the new check applies in every stage. I reword it to say only that the dihedral angles are not tested there. The comment at the top of the file should name the new step and say that the steps called singly do without it.

A test should build a cavity that encloses a second interior node with generous limits, and expect 0, unchanged tetrahedron states and the node's tetrahedra still in place. A companion case with a hull node whose tetrahedra are all in the cavity should still give 1. The present test that expects 1 with limit 1e9 probably has no second interior node inside its cavity, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Replaces the tetrahedra of the model's cavity by tetrahedra that join one node to the cavity's
  * boundary faces. ReconnectNodeStar runs the whole sequence: it collects the node's tetrahedra,
- * grows the set, builds the faces and their normals, tests them, and then refills or puts the
- * states back. Growth, test and refill can also be called singly on a cavity that is already set
- * up. All steps share model->cavityTetras, model->cavityFaces and the state mark of the
+ * grows the set, builds the faces and their normals, tests them, checks that no other node would
+ * lose its last tetrahedron, and then refills or puts the states back. Growth, test and refill can
+ * also be called singly on a cavity that is already set up; they go without that check, so that a
+ * caller can remove a node by refilling the cavity around it.
+ * All steps share model->cavityTetras, model->cavityFaces and the state mark of the
  * tetrahedra, so faces must be built after the last growth, and normals before the visibility
  * test.
  */
@@ -38,7 +40,7 @@
   return skipOwnFaces == 1 && FaceHasNode(f, n);
 }
 
-// In these two stages a star is accepted on visibility and aspect ratio alone.
+// In these two stages the dihedral angles of a star are not tested.
 bool AnglesExempt(const TetMesherModel* model) { return model->stage == 24 || model->stage == 53; }
 
 // Whether the node sees the face from inside with an acceptable aspect ratio.
@@ -49,6 +51,30 @@
   Sub(n->xyz, f->nodes[0]->xyz, d);
   if (Dot(d, f->normal) > 0) return false;
   return !(TetraAspectRatio(f->nodes[0]->xyz, f->nodes[1]->xyz, f->nodes[2]->xyz, n->xyz) > aspectLimit);
+}
+
+// Whether the node still has a tetrahedron once the cavity is replaced by a star that skips no
+// face: either one outside the cavity, or a new one on a cavity face that holds the node.
+bool KeepsTetra(const TetMesherModel* model, const TetMesherNode* n) {
+  for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
+    if (static_cast<const TetMesherTetra*>(c->item)->state != kTetraInCavity) return true;
+  // A hull node can have all its tetrahedra in the cavity and still lie on its boundary, because
+  // a face without a neighbour is a cavity face too.
+  for (const TetMesherCavityFace* f = model->cavityFaces; f != nullptr; f = f->next)
+    if (FaceHasNode(f, n)) return true;
+  return false;
+}
+
+// Whether the star of the given node would leave another node of the cavity without a
+// tetrahedron. The visited marks of the nodes are left alone, so a node shared by several
+// tetrahedra is examined once for each of them.
+bool StarStrandsNode(const TetMesherModel* model, const TetMesherNode* centre) {
+  for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
+    const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
+    for (const TetMesherNode* n : t->nodes)
+      if (n != nullptr && n != centre && !KeepsTetra(model, n)) return true;
+  }
+  return false;
 }
 
 // Only tetrahedra still marked as in the cavity get their saved state back; one whose state has
@@ -203,6 +229,9 @@
   if (ok && !AnglesExempt(model))
     for (const TetMesherCavityFace* f = model->cavityFaces; f != nullptr && ok; f = f->next)
       ok = CavityFaceAnglesWithin(f, node, minAngle, maxAngle) != 0;
+  // The face tests do not see a node that the growth has enclosed. This check holds in every
+  // stage, and comes last because only an otherwise accepted star needs it.
+  if (ok && StarStrandsNode(model, node)) ok = false;
   int result = 0;
   if (ok) {
     result = ReplaceCavityByStar(model, node, 0);
